Looking up an already loaded module, directly or as part of loading one, does string work for the test-only hidden-module check even when no module is hidden, and loading repeats it. Make these lookups cheaper in normal use, without changing what they return.

Both module_find_loaded and module_load call is_hidden(module_key(name)). The argument is evaluated before is_hidden can test hidden_module.empty(), so the key is built even when there is nothing to compare it with. Building it means extracting the file name, adding a suffix where needed and folding the case. hidden_module is a test seam, so it is empty in normal use and the result is thrown away. module_load pays twice, because after its own check it calls module_find_loaded, which checks the same name again. These lookups matter because the document path code and the catalogue entries go through module_find_loaded for the engine module, probably often.

I want is_hidden to take the requested name and build the key itself, after the empty test. The && then skips the work whenever nothing is hidden. That alone would still leave module_load checking twice while a module is hidden, so I also move the loader query into an internal loaded_module, which does no hidden check. module_find_loaded becomes the check followed by that query, and module_load does its single check and then calls loaded_module directly. Remembering handles between calls would save more, but a module can be unloaded in the meantime and each returned handle must carry its own reference, so I leave the GetModuleHandleExW call as it is.

Take module_load("ZEMTIFFN.DLL") with nothing hidden. Today it builds "zemtiffn.dll" twice and discards it both times; afterwards it builds no key and goes straight to the loader query. With "zemramn.dll" hidden, module_load("ZEMRAMN") still builds its key once, matches and returns null. In that same state, module_load("ZEMTIFFN.DLL") builds one key instead of two.

An empty name still returns null from module_load before any lookup, and module_loads is still incremented first. The saving per call is modest, since it is only string work, but it costs no extra state. Tests should pin down that a hidden module stays absent through both functions whatever the case of its name, and that clearing the hidden name makes a loaded module findable again.

@@ -42,7 +42,9 @@
   return key;
 }
 
-bool is_hidden(const std::string &key) { return !hidden_module.empty() && key == hidden_module; }
+// Asked on every lookup: the key of `name` is only built when there is a
+// hidden one to compare it with.
+bool is_hidden(const std::string &name) { return !hidden_module.empty() && module_key(name) == hidden_module; }
 
 bool has_directory(const std::string &name) { return name.find_first_of("\\/") != std::string::npos; }
 
@@ -104,10 +106,9 @@
   return path.empty() ? path : path + module_file(name);
 }
 
-}  // namespace
-
-Module *module_find_loaded(const std::string &name) {
-  if (is_hidden(module_key(name))) return nullptr;
+// The module already in the process under the file name of `name`, or null;
+// whether it is hidden is for the caller to ask first.
+Module *loaded_module(const std::string &name) {
   // The handle carries a reference of its own, so module_free balances it.
   HMODULE handle = nullptr;
   std::wstring file;
@@ -115,12 +116,19 @@
   return as_module(handle);
 }
 
+}  // namespace
+
+Module *module_find_loaded(const std::string &name) {
+  if (is_hidden(name)) return nullptr;
+  return loaded_module(name);
+}
+
 // A suite module, like any other bare name, is the file beside the driver;
 // a name with a directory is that file.
 Module *module_load(const std::string &name) {
   module_loads.fetch_add(1, std::memory_order_relaxed);
-  if (name.empty() || is_hidden(module_key(name))) return nullptr;
-  if (Module *loaded = module_find_loaded(name)) return loaded;
+  if (name.empty() || is_hidden(name)) return nullptr;
+  if (Module *loaded = loaded_module(name)) return loaded;
   if (has_directory(name)) return module_load_path(name);
   return module_load_path(beside_driver(name));
 }
